When a layout is refused, the message gives the figures but not the way out. A LOAD_ADDRESS that is too close to the link address, or that lies where the image moves itself, leaves the user to work out which addresses would do. The RAM_SIZE message always blames the chosen LOAD_ADDRESS, even when no address would help. Each LOAD_ADDRESS refusal should also say where the image does fit in the given RAM. RAM that is too small at any address should be reported as such, ahead of any complaint about the address. The same settings must be refused as today, and the reported RAM need must not change.

check_layout refuses three situations. The image is loaded below LINK_ADDRESS and its copied bytes reach past it, the load address falls between LINK_ADDRESS and bss_end, or ram_needed exceeds settings.ram_size. Each message states what is wrong, but none states which LOAD_ADDRESS would pass. The user has to derive that from the figures, and the bounds are not obvious, because they depend on bss_start, bss_end and RAM_SIZE together.

The RAM message has a second problem. ram_needed takes the higher of two ends: the end of the workspace at probability_array, and the end of the image as loaded. Only the second depends on the load address. Still, the message always says "loaded at LOAD_ADDRESS=...", so a user whose RAM cannot hold the workspace may try one address after another, although none can work.

Take bss_start at 0x82090000 and suppose bss_end is 0x82090020, with 64 MiB of RAM that holds the workspace. The copied bytes number 0x90000, which is 589824. For LOAD_ADDRESS=0x81f80000, the present message says that 524288 bytes are left below 0x82000000 but 589824 are taken. The new message says the same and goes on that the image fits at 0x81f70000 or below, or at 0x82000000, or from 0x82090020 to 0x83f70000. Loaded at 0x83f80000, the same image ends at 0x84010000 and needs 67174400 bytes against 67108864. That refusal gains the same list of addresses.

The list has three parts because the checks leave three openings. Below the link address, the highest choice is LINK_ADDRESS minus the size of the copy, since ending exactly there is allowed. LINK_ADDRESS itself passes both address tests. Above, the range starts at bss_end, which the strict comparison already accepts, and ends where the loaded copy would touch the end of RAM. I give the bounds exactly as the checks draw them and do not round them. If parse_settings also demands an alignment, which I would still have to check, a user can pick an aligned address inside a range.

Two of these openings can be missing. An image whose copy is larger than the space between kseg0 and LINK_ADDRESS has no place below, so that part is left out and the subtraction never offers an address under kseg0. The upper range is left out when a copy that starts at bss_end would already pass the end of RAM. RAM_SIZE is limited to window_size for this calculation, so the end of the range stays inside kseg0 even for an oversized setting. parse_settings probably refuses such a setting anyway.

A suggested address is only useful if it then passes. With RAM too small for the workspace, every suggestion would run into the RAM check on the next attempt. So check_layout tests the workspace against RAM_SIZE before it looks at the load address. If probability_array were at 0x82092020, the workspace would end at 0x82099cf8, because workspace_size is 31960. With RAM_SIZE=33554432 and the default address 0x80001000, today's message says that the image needs 34184440 bytes when loaded there. The new one says that it needs at least 34184440 bytes at any LOAD_ADDRESS. Settings that fail on both counts now report the RAM first, where today they report the address.

Once the workspace is known to fit, the final RAM check can only fail because the loaded copy ends too high. Its text can therefore keep naming LOAD_ADDRESS and truthfully offer others. This assumes that the workspace lies above bss_start, so that an image loaded at LINK_ADDRESS ends below the workspace's end. The linker script probably arranges that, and the existing remark that an image loaded high may end above the workspace fits it.

I considered simply appending a fixed hint such as "try a lower address", but it would be wrong for an image that has no room below. I also considered having ram_needed return which end decided the figure. The packaging tool's main function and a test use its plain number, so its signature and result stay. It takes the same maximum as before, and only the workspace end moves into a helper that check_layout shares.

The set of refused settings does not change, because a workspace beyond RAM already made ram_needed exceed ram_size. The failures still go through fail, so the existing tests that expect std::runtime_error keep their meaning. A new test should take the bounds offered for an image and feed them back into check_layout: each must pass, and one byte above the lower bound, one byte below bss_end and one byte above the upper bound must all fail. A second test should give a bad address together with too little RAM and expect the RAM message.

@@ -6,6 +6,7 @@
 #include "boot/package/limits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "boot/constants.h"
 #include "boot/package/error.h"
@@ -13,10 +14,39 @@
 
 namespace {
 
-// The end of what startup copies from the load address: the image and its reserved area.
+// The bytes that startup copies from the load address: the image and its reserved area.
+uint32_t copy_size(const Program& image) {
+    return image.symbols.at("bss_start") - LINK_ADDRESS;
+}
+
+// The end of the decoder's workspace, which is the same for every load address.
+uint32_t workspace_end(const Program& image) {
+    return image.symbols.at("probability_array") + workspace_size;
+}
+
+// The load addresses that check_layout accepts, given that RAM holds the workspace. The text
+// completes "the image fits".
+std::string fitting_load_addresses(const Program& image, const Settings& settings) {
+    const uint32_t size = copy_size(image);
+    const uint32_t bss_end = image.symbols.at("bss_end");
+    const uint32_t ram = std::min(settings.ram_size, window_size);
+    std::string addresses;
+    // A very large image has no place between the start of RAM and LINK_ADDRESS.
+    if (size <= LINK_ADDRESS - kseg0) {
+        addresses += fmt::format("at {:#x} or below, or ", LINK_ADDRESS - size);
+    }
+    addresses += fmt::format("at {:#x}", LINK_ADDRESS);
+    // Above the destination, the end of RAM is the limit.
+    if (bss_end - kseg0 + size <= ram) {
+        addresses += fmt::format(", or from {:#x} to {:#x}", bss_end, kseg0 + ram - size);
+    }
+    return addresses;
+}
+
+// The end of what startup copies, as loaded.
 uint32_t copy_source_end(const Program& image, const Settings& settings) {
     // With bss_start at 0x82090000, an image loaded at 0x80001000 ends at 0x80091000.
-    return settings.load_address + (image.symbols.at("bss_start") - LINK_ADDRESS);
+    return settings.load_address + copy_size(image);
 }
 
 }  // namespace
@@ -38,32 +68,43 @@
 }
 
 uint32_t ram_needed(const Program& image, const Settings& settings) {
-    const uint32_t workspace_end = image.symbols.at("probability_array") + workspace_size;
     // An image loaded high may end above the workspace, so the higher end counts. RAM starts at
     // kseg0, which makes the difference a byte count.
-    return std::max(workspace_end, copy_source_end(image, settings)) - kseg0;
+    return std::max(workspace_end(image), copy_source_end(image, settings)) - kseg0;
 }
 
 void check_layout(const Program& image, const Settings& settings) {
     const uint32_t load = settings.load_address;
     const uint32_t source_end = copy_source_end(image, settings);
     const uint32_t bss_end = image.symbols.at("bss_end");
+    // No load address makes up for RAM that ends within the workspace. This comes first, so that
+    // the addresses offered below are ones that pass.
+    if (const uint32_t least = workspace_end(image) - kseg0; least > settings.ram_size) {
+        fail("RAM_SIZE={} is too small: the image needs at least {} bytes at any LOAD_ADDRESS",
+             settings.ram_size, least);
+    }
     // Loaded below, the source must end before the destination begins; ending exactly at
     // LINK_ADDRESS is allowed. A load address equal to LINK_ADDRESS passes both this test and the
     // next.
     if (load < LINK_ADDRESS && source_end > LINK_ADDRESS) {
         fail(
             "LOAD_ADDRESS={:#x} leaves {} bytes below the link address {:#x}, but the image and "
-            "its reserved area take {}",
-            load, LINK_ADDRESS - load, LINK_ADDRESS, source_end - load);
+            "its reserved area take {}; the image fits {}",
+            load, LINK_ADDRESS - load, LINK_ADDRESS, source_end - load,
+            fitting_load_addresses(image, settings));
     }
     if (load > LINK_ADDRESS && load < bss_end) {
-        fail("LOAD_ADDRESS={:#x} lies where the image moves itself, from {:#x} up to {:#x}", load,
-             LINK_ADDRESS, bss_end);
+        fail(
+            "LOAD_ADDRESS={:#x} lies where the image moves itself, from {:#x} up to {:#x}; the "
+            "image fits {}",
+            load, LINK_ADDRESS, bss_end, fitting_load_addresses(image, settings));
     }
+    // The workspace fits, so only an image loaded too high can fail here.
     if (const uint32_t needed = ram_needed(image, settings); needed > settings.ram_size) {
-        fail("RAM_SIZE={} is too small: loaded at LOAD_ADDRESS={:#x}, the image needs {} bytes",
-             settings.ram_size, load, needed);
+        fail(
+            "RAM_SIZE={} is too small: loaded at LOAD_ADDRESS={:#x}, the image needs {} bytes; "
+            "the image fits {}",
+            settings.ram_size, load, needed, fitting_load_addresses(image, settings));
     }
 }
 
